The markup tests barely check text that a user typed once it sits inside a composed text. One sample stands before a superscript and another is used as an exponent, while the richer samples are only checked on their own. Please cover typed text before a mark, inside a superscript, inside an exponent, after a closed mark, and right before a power of ten. The samples should include typed text that looks like a complete mark. Runs, plain text and shown text should all be checked, because a report must show what the user typed.

The markup has two marks, and `Literal()` is what keeps typed text from being read as one of them. The header promises that no mark can start, end or swallow inside such text, and that every run gives its text back as typed. That promise matters most where typed text and marks meet, so I look first at how the tests exercise it there.

In the `Regras` table, only three cases involve typed text. `lit`, which is the typed text `v###5%`, stands once before a superscript and once alone, and `pct`, which is `a%`, is used once as an exponent. No case puts typed text inside a superscript or after a closed mark. If a `Sobrescrito` run came back with its escape pairs still in it, these three cases would not notice, because the superscript in the first one is a plain `2`.

The other test, `LiteralVoltaComoDigitado`, has better samples: a sentence with `###` and `10%`, the bare `%^%`, a text full of escape characters, the escape character alone, and `ação`. However, it only passes each of them through `Literal()`, `Desfaz` and `TextoSimples` on its own. Its samples never meet a mark, and it checks neither the runs nor `TextoVisivel`. So the good samples and the interesting places are in different tests, and that is the gap I want to close.

The direct answer is to put the same samples into every place. I move them into a function, `Digitados()`, which both tests loop over, and add two typed texts that look like complete marks: `1,5###4932%` and `a%^%2%`. The first is the most telling, because read as markup it would be an infinite value. The five present samples stay in the list, so `LiteralVoltaComoDigitado` keeps all its checks and simply runs them on seven texts instead of five.

The new test, `LiteralEmCadaLugar`, needs the same three comparisons that `Regras` makes for each case: runs, plain text and shown text. I could copy the three `EXPECT_EQ` lines, but then two copies would have to stay in step. Instead I move `Caso` to the anonymous namespace and put the comparisons in `Confere`, which both tests call. The cost is that a failure is reported at a line inside `Confere` and not in the calling test. The message still carries `c.texto`, which is how a failing row in the table is identified today as well.

The alternative is to add more rows to the table, one for each sample and place. With seven samples and four places that makes 28 rows, and they would hide the rules the table is meant to show. A loop that builds the expected strings from the typed text `t` is shorter, and it states the rule directly: whatever goes in as `t` comes out as `t`. Comparing `TTrechoMarcacao` values directly is also possible, but I would then have to state what `Expoente` holds in runs that are not powers, and the header does not say. `Runs` avoids that question.

Two examples show the difference. For the typed text `1,5###4932%` inside `x%^%…%y`, the present tests check nothing. The new test expects the runs `T:x|S:1,5###4932%|T:y`, the plain text `x^(1,5###4932%)y` and the shown text `x1,5###4932%y`. For the sample `%^%` after `1###4932%`, it expects `I:1|T:%^%`, then `∞%^%` as plain text and `1x104932%^%` as shown text. In both cases the composed mark applies and the typed one stays text.

Typed text right before `###` does not fit that loop, because the mantissa takes the digits, commas and points just before the mark, even when a user typed them. The expected runs therefore depend on how the sample ends, so I give this place two rows in the table. Typed `7%` followed by `###2%` gives `T:7%|P:^2`, since the escaped percent sign separates the digit from the mark. Typed `#7` followed by the same mark gives `T:#|P:7^2`, since the digit touches the mark. The second row may look surprising, but it follows from the mantissa rule as the header states it, and pinning it down makes it a known behaviour.

All expected values come from the documented rules and from the pattern of the existing cases, so the program itself needs no change. None of the samples contains the `|` that `Runs` uses as a separator, so the joined strings remain unambiguous. The exponent place is safe too: no sample is exactly `4932`, so each one must come back as a `Potencia` run and not as an infinity. Anyone who adds a sample to `Digitados()` later should keep these two points in mind, and I note them in its comment.

@@ -22,14 +22,31 @@
     return r;
 }
 
+struct Caso {
+    std::string texto, runs, simples, visivel;
+};
+
+// A marked text against its runs, its plain text and the text it shows.
+void Confere(const Caso &c) {
+    EXPECT_EQ(Runs(c.texto), c.runs) << c.texto;
+    EXPECT_EQ(TextoSimples(c.texto), c.simples) << c.texto;
+    EXPECT_EQ(TextoVisivel(c.texto), c.visivel) << c.texto;
+}
+
+// Texts as a user may type them: mark characters, whole marks, the escape character. None is
+// "4932" alone (an infinite exponent) or holds "|" (the separator of Runs).
+std::vector<std::string> Digitados() {
+    const std::string esc(EscapeLiteralUtf8);
+    return {"Matrícula ### a confirmar; 10%", "%^%", "1,5###4932%", "a%^%2%",
+            esc + "h%" + esc + esc + "p", esc, "ação"};
+}
+
 } // namespace
 
 // One line per rule: the runs, the plain text and the text shown (for measuring).
 TEST(Marcacao, Regras) {
     const std::string lit = Literal(std::string_view("v###5%")), pct = Literal(std::string_view("a%"));
-    struct Caso {
-        std::string texto, runs, simples, visivel;
-    } casos[] = {
+    const Caso casos[] = {
         {"", "", "", ""},
         {"sem marca", "T:sem marca", "sem marca", "sem marca"},
         {"[Área]%^%1/2%", "T:[Área]|S:1/2", "[Área]^(1/2)", "[Área]1/2"},
@@ -64,19 +81,18 @@
         {lit + "%^%2%", "T:v###5%|S:2", "v###5%^(2)", "v###5%2"},
         {"1###" + pct + "%", "P:1^a%", "1x10^a%", "1x10a%"},
         {lit, "T:v###5%", "v###5%", "v###5%"},
+        // typed text just before a power: only the digits that touch the mark are its mantissa
+        {Literal(std::string_view("7%")) + "###2%", "T:7%|P:^2", "7%x10^2", "7%x102"},
+        {Literal(std::string_view("#7")) + "###2%", "T:#|P:7^2", "#7x10^2", "#7x102"},
     };
-    for (const Caso &c : casos) {
-        EXPECT_EQ(Runs(c.texto), c.runs) << c.texto;
-        EXPECT_EQ(TextoSimples(c.texto), c.simples) << c.texto;
-        EXPECT_EQ(TextoVisivel(c.texto), c.visivel) << c.texto;
-    }
+    for (const Caso &c : casos)
+        Confere(c);
 }
 
 // Literal text holds no mark character and comes back as typed, the escape character included.
 TEST(Marcacao, LiteralVoltaComoDigitado) {
     const std::string esc(EscapeLiteralUtf8);
-    for (const std::string &t : {std::string("Matrícula ### a confirmar; 10%"), std::string("%^%"),
-                                 esc + "h%" + esc + esc + "p", esc, std::string("ação")}) {
+    for (const std::string &t : Digitados()) {
         const std::string l = Literal(t);
         EXPECT_EQ(l.find_first_of("#%"), std::string::npos) << t;
         EXPECT_EQ(Desfaz(l), t) << t;
@@ -84,3 +100,18 @@
     }
     EXPECT_EQ(Desfaz(esc + "x" + esc), esc + "x" + esc); // a stray escape stays
 }
+
+// Typed text around and inside the marks: it comes back as typed and the marks still apply.
+TEST(Marcacao, LiteralEmCadaLugar) {
+    for (const std::string &t : Digitados()) {
+        const std::string l = Literal(t);
+        // before a mark
+        Confere({l + "%^%2%", "T:" + t + "|S:2", t + "^(2)", t + "2"});
+        // as the superscript
+        Confere({"x%^%" + l + "%y", "T:x|S:" + t + "|T:y", "x^(" + t + ")y", "x" + t + "y"});
+        // as the exponent
+        Confere({"1###" + l + "%y", "P:1^" + t + "|T:y", "1x10^" + t + "y", "1x10" + t + "y"});
+        // after a closed mark
+        Confere({"1###4932%" + l, "I:1|T:" + t, "∞" + t, "1x104932" + t});
+    }
+}
